When dialsort reports an unknown option or a directory it cannot enter, it repeats the user's word byte for byte. A newline in that word splits the report over two lines, a carriage return or tab garbles it, and a byte that is not UTF-8 goes out through an interface meant for UTF-8 text. These messages should show such bytes in a readable form: \n, \r and \t for those three, and \x with two hexadecimal digits for any other control character or ill-formed byte. Words without such bytes must read as they do today, and the directory entered must still be the one given.

EnterDirectories builds its failure message by joining "dialsort: ", the directory as given, a colon, the system's reason and a line end. The directory goes in unchanged. AnswerCommandLine likewise copies commandLine.offending into a string for its usage messages. Both treat an argument as if it were already a piece of printable text.

An argument is not necessarily that. On POSIX systems it is any sequence of bytes without a NUL, and a directory name may contain a newline, a tab or bytes in an old single-byte encoding. The header describes the failure as "dialsort: DIR: reason", which is one line, and the present code keeps that shape only when the name happens to contain no line break.

The streams interface matters here too. WriteErrorText is documented as taking UTF-8 text whose lines end in "\n", and on Windows every line end becomes CR LF. A newline inside a name is therefore treated as the end of a line of the message, and a stray byte breaks the promise that the text is UTF-8. So the fault lies with the caller that composes the message, not with the stream that writes it.

Take `-C` with a directory named new, newline, year that does not exist. Today the output is "dialsort: new" on one line and "year: " plus the reason on the next, and the second line looks like a message from some other program. With the new lines the output is the single line "dialsort: new\nyear: " plus the reason, where \n is a backslash and the letter n. The user can see both where the name begins and what is odd about it.

For the second example, take a name made of the letters c, a, f and the single byte E9. Today that byte goes out raw. Under the new lines, E9 falls in the row of kLeadBytes for E1 to EC, which requires three bytes, and only one is left. ShowableLength returns 0, so Shown writes caf\xE9. The same name in UTF-8 ends in C3 A9, which matches the row for C3 to DF with A9 inside 80 to BF, so those two bytes are copied and the message reads as it does now.

I want the conversion where the message is composed, not where the arguments are read. The CommandLine holds views into the argument strings, and its directories have to reach platform::EnterDirectory exactly as typed. If the stored word were rewritten, the program would try to enter a directory with a different name. Shown therefore returns a new string that only the messages use, and the call to EnterDirectory keeps receiving std::string(directory).

Doing it inside Write would also be wrong. Write receives whole messages, including their intended line ends, and it cannot tell a newline that ends the message from one that came with a user's word. It is the caller that knows which part is the user's, so the caller has to convert that part before joining it to the rest.

A simpler rule would replace every byte outside printable ASCII. That would damage the names people legitimately use: a directory with an accented letter or a name in Cyrillic would turn into a row of hexadecimal digits, although the stream accepts UTF-8. That is why I need a small check for well-formed characters. Calling iscntrl would not be enough either, because it looks at single bytes, depends on the locale and cannot recognise a character of several bytes.

The check rests on a table of lead bytes with the length of the character and the permitted range of its second byte. The limits on the second byte are where the special cases sit: after E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude values beyond U+10FFFF. After C2 the range starts at A0, because 80 to 9F there encode the control characters U+0080 to U+009F. Any third or fourth byte only has to lie between 80 and BF. C0, C1 and F5 to FF appear in no row, so they are always written in hexadecimal.

When a character is rejected, Shown consumes one byte and looks again from the next. This matters for a broken sequence such as C3 followed by a space: C3 becomes \xC3 and the space is still shown as a space. Consuming the announced length instead could swallow ordinary letters that follow a stray byte. For C2 85, both bytes come out in hexadecimal, because 85 cannot start a character. Since each pass removes at least one byte, the loop always ends.

The newline, carriage return and tab get their familiar short forms because those are the control characters a person is most likely to paste by accident. Everything else that cannot be shown gets \x and exactly two uppercase digits, so ESC is \x1B and DEL is \x7F. A fixed width keeps the notation readable even when the next character of the name is itself a digit.

I leave a backslash in the user's word as it is. Doubling it would make the notation reversible, but it would also change the message for every Windows path, where the backslash is the separator, and those messages have to stay the same. The cost is that a name containing a literal backslash and n looks like one containing a newline. For a message that a person reads, I consider that the better trade, and the comment on Shown says so.

In the usage errors, the unknown option is the case where this has an effect, since the word at fault can be anything the user typed. For a missing directory the header says the word is the option itself, and for the not-alone case it is a word for the help or the version, so those are plain text. I still convert once, where offending is initialised, so that no message in that case can pick up the raw word. An empty word gives an empty string, as the copy does today. Exit statuses are not touched, and the system's reason is passed on as before.

Tests should check an unknown option containing a tab, a missing directory containing a newline, and one ending in the lone byte E9, comparing the exact text on standard error. They should also pin down that a UTF-8 name and a name with a backslash come out unchanged. The most useful further check is to create a directory whose name contains a newline and enter it successfully, because that proves the conversion never reaches the name handed to the system. The boundary pairs C2 9F and C2 A0 would guard the table.

@@ -3,13 +3,18 @@
  * enters the directories asked for. ReadCommandLine prints nothing: it records a refusal in its
  * result, which AnswerCommandLine puts into words. The directories are views into the argument
  * strings, as the word at fault can be, so those strings must live as long as the result is used.
+ * They keep the user's bytes as given; only a message that repeats one passes it through Shown, so
+ * that no byte of it can break the message's line.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "frame/LostOutput.h"
+#include "platform/Bytes.h"
 #include "platform/HelpConventions.h"
 #include "platform/System.h"
 
@@ -58,6 +63,92 @@
   }
 }
 
+// The UTF-8 characters of several bytes that start with a byte from `first` to `last`: how many
+// bytes they have, and the range of their second byte. Every later byte is from 0x80 to 0xBF.
+struct LeadBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondLowest;
+  std::uint8_t secondHighest;
+};
+
+// A lead byte in no row starts no well-formed character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below: the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// The length in bytes of the character that `text`, which is not empty, starts with, when a
+// message can show it as it is; 0 for a control character and for a byte that starts no
+// well-formed UTF-8 character.
+std::size_t ShowableLength(std::span<const std::uint8_t> text) {
+  const std::uint8_t first = text[0];
+  if (first < 0x80) {
+    return first >= 0x20 && first != 0x7F ? 1 : 0;
+  }
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (first < lead.first || first > lead.last) {
+      continue;
+    }
+    if (text.size() < lead.length || text[1] < lead.secondLowest || text[1] > lead.secondHighest) {
+      return 0;
+    }
+    for (std::size_t at = 2; at < lead.length; ++at) {
+      if (text[at] < 0x80 || text[at] > 0xBF) {
+        return 0;
+      }
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// A word of the user's as a message repeats it: on one line and in UTF-8, whatever its bytes are.
+// A newline, a carriage return and a tab become \n, \r and \t, and every other byte that cannot be
+// shown becomes \x and two digits. A backslash stays single, since it separates the directories of
+// a path on Windows; the result is for reading, not for turning back into the word.
+std::string Shown(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!word.empty()) {
+    const std::size_t length = ShowableLength(platform::AsBytes(word));
+    if (length > 0) {
+      shown.append(word.substr(0, length));
+      word.remove_prefix(length);
+      continue;
+    }
+    switch (word.front()) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<std::uint8_t>(word.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+    // One byte only: the bytes after a broken character can be ordinary ones.
+    word.remove_prefix(1);
+  }
+  return shown;
+}
+
 // Starts from a fresh CommandLine, so a refused one carries no directories and no trace of an
 // earlier --check.
 CommandLine Refused(UsageProblem problem, std::string_view offending) {
@@ -164,7 +255,9 @@
       Write(streams, false, kVersionLine);
       return StatusAfterLostOutput(streams, 0);
     case Command::UsageError: {
-      const std::string offending(commandLine.offending);
+      // An unknown option can hold any bytes, so the messages below take the word only as Shown
+      // gives it.
+      const std::string offending = Shown(commandLine.offending);
       std::string problem;
       switch (commandLine.problem) {
         case UsageProblem::Operand:
@@ -193,12 +286,13 @@
 }
 
 // Each change builds on the one before, so "-C a -C b" ends in a/b. A failure returns at once and
-// does not go back, which leaves the directories before it entered.
+// does not go back, which leaves the directories before it entered. The system gets each name as
+// the user gave it; only the message has it as Shown.
 int EnterDirectories(const CommandLine& commandLine, platform::StandardStreams& streams) {
   for (const std::string_view directory : commandLine.directories) {
     const platform::DirectoryChange change = platform::EnterDirectory(std::string(directory));
     if (!change.entered) {
-      Write(streams, true, "dialsort: " + std::string(directory) + ": " + change.reason + "\n");
+      Write(streams, true, "dialsort: " + Shown(directory) + ": " + change.reason + "\n");
       return kUsageErrorStatus;
     }
   }
